When a STEP metadata test fails, its output often hides the cause. If the stored answer cannot be read, the test stops on a variant exception and the reason is lost. A failed setup step for the planted cache entry gives no reason, and the following check does not tell an error from a success without a value. The fetch that requires a member is opened without checking that it has a value. Failures should state the underlying error, or what the fetch or the file held instead, and existing expectations must stay as strict.

These tests work with two kinds of result that can fail for a stated reason. A fetch gives a `Result` around an optional, so it is an error, a success without a value, or a success with metadata. Reading the cache file gives a `Result` around a string. In both cases the reason for a failure sits in `message()`, and several checks drop it at the moment it is needed.

The worst case is `pf::readFile(metaFile(step)).value()`, which is used directly inside `EXPECT_EQ`. `value()` is a `std::get<0>` on the variant inside `Result`, so a file that cannot be read makes it throw `std::bad_variant_access`. The test body then ends with a report about a variant. It says neither which file was wanted nor why it could not be read, and the request checks that follow do not run. The modules here return errors as values, so an exception in a test is also a misleading hint about where the fault is.

The planted-entry test has a similar gap in its setup. `ASSERT_TRUE(pf::makeDirs(cache()))` and the `writeFileAtomic` check after it convert a `Status` to a bool, so a full disk or a permission problem shows up as a plain false. Both calls return an error with a text, and I only have to keep the result in a variable to stream that text into the assertion.

Just below, `ASSERT_TRUE(plain.ok() && plain->has_value())` folds two different outcomes into one false. A failed fetch and a 404 point to different faults, but they look the same here. The later `withDetection` fetch has the opposite problem. Its error is reported, but nothing checks the optional before `(**withDetection)["detection"]` opens it. A success without a value would therefore be undefined behaviour and not a failed check.

I want one place that puts a fetch result into words, because three outcomes are awkward to spell out in each assertion. `describe` returns `error: ` with the message, `success without a value`, or `metadata: ` with the compact JSON. `hasMetadata` builds on it and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(hasMetadata(plain))` explains itself. It has to be an `ASSERT`, because the next lines dereference both layers.

For the file I use `fileHolds`, which takes the path and the expected text. The alternative is to store each `readFile` result in a local, assert `ok()` and then compare, but that repeats the same steps at three sites and makes the real expectation harder to see. With a helper I give up the standard `EXPECT_EQ` output, so the mismatch branch must print both texts itself. `PrintToString` quotes and escapes them, which matters for the first test, where a lost double space is exactly the difference to look for.

Take an answer of `not json` that was never written to the cache. Under the present lines the loop in the last test ends with the variant exception in the first round. Under the new lines the failure names the path and the read error, and the request count of that round is still checked. If the file exists but holds `null`, the output says that it holds `"null"` and that `"not json"` was expected. If it holds `not json`, the check passes as it does today.

The table of service answers gains from `describe` as well. Suppose the 500 case wrongly succeeds with `{"unit":"mm"}`. `ASSERT_FALSE(r.ok())` now reports only that the value is true, while the new output adds `metadata: {"unit":"mm"}`. In the 404 case a value that should not be there is printed the same way. Streaming the description is safe on these paths, because GoogleTest evaluates it only when the check fails, and `describe` calls `message()` only on an error.

The last test runs the same checks twice, and the two rounds mean different things: the first leaves the unreadable entry and the second must treat it as a miss. Apart from the request count, a failure does not say which round it belongs to. A `SCOPED_TRACE` with the attempt number settles that, and the table loop already uses the same macro for its case names.

None of this changes what the tests demand of the program. The message prefixes, the request counts and the exact file contents are compared as before, and the one added demand is that `withDetection` carries a value, which the lookup of `contact_count` already relies on. No include is needed either: `compactJson` comes from `common/json.h`, which `pipeline/step_meta.h` pulls in. The helpers belong in the anonymous namespace above the fixture, since they need nothing from it. Because they only turn results into failure text, I see no need for tests of their own.

@@ -21,6 +21,33 @@
 
 FakeService::Handler answering(int status, std::string reason, std::string body) {
   return [=](const FakeRequest&, int fd) { FakeService::send(fd, FakeService::answer(status, reason, {}, body)); };
+}
+
+using Fetched = pf::Result<std::optional<pf::Json>>;
+
+// Puts the outcome of a fetch into words for a failed check, whichever layer it ended in.
+std::string describe(const Fetched& r) {
+  if (!r.ok()) return "error: " + r.message();
+  if (!r->has_value()) return "success without a value";
+  return "metadata: " + pf::compactJson(**r);
+}
+
+// True when both layers are there, so that the caller may open them with two stars.
+::testing::AssertionResult hasMetadata(const Fetched& r) {
+  if (r.ok() && r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Compares a whole file. One that cannot be read fails the check with the reason, where value()
+// would throw and end the test.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const auto stored = pf::readFile(path);
+  if (!stored.ok()) return ::testing::AssertionFailure() << path << " cannot be read: " << stored.message();
+  if (stored.value() != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(stored.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StepMetaTest : public ::testing::Test {
@@ -53,7 +80,7 @@
   ASSERT_TRUE(first->has_value());
   // The first star opens the result, the second the optional inside it.
   EXPECT_EQ(**first, pf::Json::parse(text));
-  EXPECT_EQ(pf::readFile(metaFile(step)).value(), text);
+  EXPECT_TRUE(fileHolds(metaFile(step), text));
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].target, "/step-meta");
   EXPECT_EQ(service.requests()[0].header("Content-Type"), "application/step");
@@ -72,22 +99,24 @@
   use(service);
   const std::string step = "ISO-10303-21; older entry";
   // The entry is planted before any fetch has had a chance to create the directory.
-  ASSERT_TRUE(pf::makeDirs(cache()));
-  ASSERT_TRUE(pf::writeFileAtomic(metaFile(step), R"({"products": []})"));
+  const pf::Status made = pf::makeDirs(cache());
+  ASSERT_TRUE(made.ok()) << made.message();
+  const pf::Status planted = pf::writeFileAtomic(metaFile(step), R"({"products": []})");
+  ASSERT_TRUE(planted.ok()) << planted.message();
 
   // Without a required member, any entry that parses is good enough, so no request is made.
   auto plain = pf::fetchStepMeta(step);
-  ASSERT_TRUE(plain.ok() && plain->has_value());
+  ASSERT_TRUE(hasMetadata(plain));
   EXPECT_FALSE((**plain).contains("detection"));
   EXPECT_TRUE(service.requests().empty());
 
   // The same entry is now too old for the caller, and the fetched answer takes its place in the
   // file.
   auto withDetection = pf::fetchStepMeta(step, "detection");
-  ASSERT_TRUE(withDetection.ok()) << withDetection.message();
+  ASSERT_TRUE(hasMetadata(withDetection));
   EXPECT_EQ((**withDetection)["detection"]["contact_count"], 8);
   EXPECT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(pf::readFile(metaFile(step)).value(), fresh);
+  EXPECT_TRUE(fileHolds(metaFile(step), fresh));
 }
 
 TEST_F(StepMetaTest, ServiceAnswersOtherThanMetadata) {
@@ -114,12 +143,12 @@
     auto r = pf::fetchStepMeta(step);
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.message();
-      EXPECT_FALSE(r->has_value());
+      EXPECT_FALSE(r->has_value()) << describe(r);
     } else {
       std::string expected = *c.error;
       const std::string url = service.base() + "/step-meta";
       for (size_t at; (at = expected.find("{url}")) != std::string::npos;) expected.replace(at, 5, url);
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << describe(r);
       // Compares the beginning only, because the hang-up message ends in a cause that is not fixed
       // here.
       EXPECT_EQ(r.message().substr(0, expected.size()), expected) << r.message();
@@ -137,10 +166,11 @@
   // The first round leaves an unreadable entry. The second must treat it as a miss and reach the
   // service, not fail on the file.
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto r = pf::fetchStepMeta(step);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe(r);
     EXPECT_EQ(r.message().rfind("parse: ", 0), 0u) << r.message();
-    EXPECT_EQ(pf::readFile(metaFile(step)).value(), "not json");
+    EXPECT_TRUE(fileHolds(metaFile(step), "not json"));
     EXPECT_EQ(service.requests().size(), static_cast<size_t>(attempt));
   }
 }
